Every factory song gets the same drum level of 85 and bass level of 95, because a row of the song table has no way to set them. The three ballads should play with quieter drums and a slightly quieter bass, so that clean arpeggios and soft chords are not buried. A row should be able to choose its own levels, and songs that choose none must keep today's levels.

The song() helper turns one table row into a SongPlan, but it takes no argument for drumLevel or bassLevel. Its own comment says that every song built there keeps the struct defaults of 85 and 95, and that writeSongPlan copies these into RhythmLv and BassLv. A ballad at 70 bpm, described as "A slow ballad for clean arpeggios", therefore gets the same backing levels as every other song. The fields already exist in SongPlan and already reach the song, so only the path from the table row to the plan is missing.

I add a small Mix struct with a drum level and a bass level, and song() takes one as its last argument with a default. The obvious alternative is two more trailing int parameters, but the row already carries bpm, kit and bass as plain integers, and two bare numbers after the tooltip would be easy to swap. The file already names its kits and bass voices as constants, so a named balladMix fits that habit and gives the three ballads one shared setting. I also decide against choosing the levels from the style string inside song(), because that would hide a mixing decision away from the row it affects.

The defaults need some care. If Mix repeated 85 and 95, a later change in SongPlan would silently stop reaching these songs. Mix therefore takes its default values from a default-constructed SongPlan, so the numbers stay in one place. Because the new argument comes last and has a default, rows that omit it compile as they are and produce the same plan as before.

For Song_ballad.xml, the plan holds drumLevel 85 and bassLevel 95 today, and it will hold 68 and 88. Song_balladHarbor.xml and Song_ballad68.xml change in the same way. Song_reggae.xml, the row right after them, passes no mix and stays at 85 and 95. The drums drop by 17 and the bass by only 7, since the bass carries the harmony under sparse chords while the drums are what covers them. The exact values are a matter of taste and should be judged by ear. Both are below the levels in use now, so they probably raise no question about an upper limit in the song format.

A test should look up the three ballads by file name and expect 68 and 88, then check that a row without a mix still equals the defaults of a fresh SongPlan. RhythmStep.cpp loops over factorySongs() and extraSongs(), and neither function's signature changes, so that code needs no adjustment. The generated ballad files will carry different levels, so if reference copies of them are kept anywhere, they have to be regenerated; that still has to be checked. The comments on the argument order and on the fixed levels also have to follow, since both would otherwise be wrong.

@@ -16,16 +16,30 @@
     // there into the song's BassVoice.
     constexpr int fingered = 0, picked = 1, acoustic = 2, fretless = 3, slap = 4, pop = 5, synth = 6;
 
+    // The levels of a song's drums and bass. The defaults are SongPlan's own, so they are
+    // written down only there.
+    struct Mix
+    {
+        int drums = SongPlan {}.drumLevel;
+        int bass = SongPlan {}.bassLevel;
+    };
+
+    // The ballads leave room for clean arpeggios and soft chords: the drums step well back,
+    // the bass only a little.
+    constexpr Mix balladMix { 68, 88 };
+
     // Builds a plan from one table row, with arguments in the order file, name, style, groove,
-    // bpm, key, kit, bass, sections, order, keywords, tooltip. Swapping two adjacent string
+    // bpm, key, kit, bass, sections, order, keywords, tooltip, mix. Swapping two adjacent string
     // arguments, such as groove and key, still compiles, so a new row must keep this order.
+    // A row that leaves out the mix gets the default levels.
     SongPlan song (std::string file, std::string name, std::string style, std::string groove, int bpm, std::string key,
                    int kit, int bass, std::vector<Section> sections, std::string order, std::string keywords,
-                   std::string tooltip)
+                   std::string tooltip, Mix mix = {})
     {
-        // drumLevel and bassLevel are not parameters. Every song built here keeps the struct
-        // defaults of 85 and 95, which writeSongPlan copies into RhythmLv and BassLv.
         SongPlan s;
+        // writeSongPlan copies these two levels into RhythmLv and BassLv.
+        s.drumLevel = mix.drums;
+        s.bassLevel = mix.bass;
         // Strings arrive by value and are moved into the plan.
         s.file = std::move (file);
         s.name = std::move (name);
@@ -110,13 +124,13 @@
               "punk|fast|anthem|downstrokes", "A punk anthem at full speed"),
         song ("Song_ballad.xml", "Candle Ballad", "ballad", "ballad16", 70, "C", standard, fingered,
               { { 'A', "C | Am | F | G" }, { 'B', "F | G | Em | Am" } }, "AABA",
-              "ballad|slow|clean|chords", "A slow ballad for clean arpeggios"),
+              "ballad|slow|clean|chords", "A slow ballad for clean arpeggios", balladMix),
         song ("Song_balladHarbor.xml", "Harbor Lights", "ballad", "ballad16", 66, "G", room, fretless,
               { { 'A', "G | Em | C | D" }, { 'B', "C | D | G | G" } }, "AAB",
-              "ballad|slow|anthem|power chords", "A power ballad with a fretless bass"),
+              "ballad|slow|anthem|power chords", "A power ballad with a fretless bass", balladMix),
         song ("Song_ballad68.xml", "Slow Tide Waltz", "6/8 ballad", "ballad68", 90, "D", standard, fingered,
               { { 'A', "D | Bm | G | A" }, { 'B', "G A | D Bm | G | A" } }, "AABA",
-              "ballad|waltz|slow", "A rolling six-eight ballad"),
+              "ballad|waltz|slow", "A rolling six-eight ballad", balladMix),
         song ("Song_reggae.xml", "Island Morning", "reggae", "reggae16", 76, "G", standard, fingered,
               { { 'A', "G | C | D | C" }, { 'B', "Em | C | D | D" } }, "AABA",
               "reggae|one drop|offbeat|half time", "One drop drums for offbeat skanks"),
